ApplyOrientation turns a decoded picture upright one pixel at a time, and for each pixel it works out the source position, the row address and the depth again. When the orientation exchanges width and height, neighbouring output pixels also come from different stored rows, so a large camera photo is read in about the worst order for the cache. Turning 8-bit and 24-bit pictures, and alpha planes of any depth, should follow the memory layout instead. The resulting picture must stay exactly the same for every orientation and depth, including 1-bit and 4-bit pictures.

ApplyOrientation visits every pixel of the upright picture. For each one it calls SourceOf, which switches on the orientation and returns a stored column and row counted from the top-left corner. The loop then converts that row to the bottom-first order that Picture uses, tests the depth, computes a row address and copies 1 or 3 bytes. Both the orientation and the depth are fixed for the whole call, so these decisions are repeated for no benefit.

The order of the reads matters more. For orientations 5 to 8, moving one pixel to the right in the output moves one whole row in the stored picture. Take a stored 24-bit picture of 4000 by 3000 pixels with orientation 6. A stored row is 12000 bytes, so two neighbouring output pixels come from addresses 12000 bytes apart. One output row has 3000 pixels and touches all 3000 stored rows, and the next output row then touches all of them again.

This is the common case for a photo taken with the camera held upright, and both the JPEG and the TIFF readers call ApplyOrientation. I have no measurements, but the access pattern alone is reason enough: by the time the loop returns to a stored row for the next column, the cache line it read there has probably been evicted.

The eight-way switch hides a simple structure. If the rows of both pictures are counted bottom first, as they lie in memory, each orientation is three yes-or-no facts: whether rows and columns change places, whether stored columns are taken from last to first, and whether stored rows are taken from last to first. I put these facts in a small struct, StoredWalk, which is built once per call. Its Locate function gives the stored column and row for any upright position.

The facts follow from the present formulas. Orientation 6 has sx = y and sy = h - 1 - x. The present loop writes to row outH - 1 - y, and outH equals w here, so in bottom-first rows sx becomes w - 1 - row and the stored row becomes x. Columns therefore run backwards and rows run forwards. Doing the same for the others gives backward columns for 2, 3, 5 and 6, and backward rows for 3, 4, 5 and 8. Orientation 7 has neither and is a plain exchange of rows and columns in memory order.

With that in place, a run of output pixels in one row is a starting address plus a constant byte step. The step is plus or minus the pixel size when the sides stay as they are, and plus or minus the stored row stride when they are exchanged. TurnPlane locates the start of each run once and then only applies the step, so the orientation no longer has to be examined for each pixel.

To repair the read order, TurnPlane handles the output in vertical strips of 32 columns when the sides are exchanged. Within one strip, the reads stay in 32 stored rows and advance along them by one pixel for each output row, so the neighbouring bytes of a cache line are used soon after it is loaded. For the 3000-column output above there are 94 strips, and the last one has 24 columns. Square tiles would also work, but they need a further loop, and the strips already limit how many stored rows are in use at once.

When the sides are not exchanged, the strip is the full output width, because the present row order already suits memory. Orientation 4 only reverses the order of the rows, so its step equals the pixel size and each row becomes a single memcpy. Orientations 2 and 3 still copy pixel by pixel, because the order within a row is reversed.

I considered turning orientations 2, 3 and 4 in place, which would save the second picture. It would need separate swapping code for these three and would do nothing for the orientations with the bad read order. The present function also leaves the input alone until the final Swap, so a failed Create returns with the input as it was. I keep that property and leave the allocation as it is.

The alpha plane becomes a separate call of the same template with a pixel size of 1. Its rows are not padded, so its stride is the width, whereas the colour rows use RowBytes. This leads to one odd case. For a stored picture one pixel wide, the alpha stride is 1, so with orientation 6 or 7 the step along stored rows equals the pixel size. The memcpy branch is then taken although the sides are exchanged, and that is correct, because those bytes really are consecutive.

Pictures of 1 and 4 bits hold several pixels in a byte, so a byte step cannot describe them. TurnPacked therefore keeps PixelIndex and SetPixelIndex and takes its positions from Locate. These pictures gain little speed, but they share the orientation logic with the other depths, so there is no second table that could disagree with the first.

A small example shows that the result is the same. Let an 8-bit picture be 3 by 2, with A B C in the top row and D E F in the bottom row, and let the orientation be 6. At x = 0, y = 0 the present code computes sx = 0 and sy = 1, which is D, and the finished picture reads D A, E B, F C from the top. In the new code the bottom output row starts at stored column 2 of stored row 0, which is byte offset 2 and holds F. The stride is 4, so the next pixel is at offset 6 and is C. The bottom row is F C, as before.

Addresses need some care. A pointer that is advanced by the step after each copy would finally point far outside the buffer, which C++ does not allow even if it is never read. I therefore compute each address from the start of the run and the pixel number, so each pointer formed belongs to a real pixel. The offsets are signed, because backward steps are negative. The padding bytes of colour rows are never written, and Create leaves them zero, as today.

The density still has to turn with the picture. It now reads the exchange of sides from the same struct that set the output size, so the two cannot differ. A test should compare each orientation from 2 to 8 with a direct per-pixel formula at 1, 4, 8 and 24 bits, with and without alpha. Useful sizes are non-square ones, a width and a height of 1, and stored heights of 31, 32, 33 and 65, because the stored height becomes the output width that the strips divide.

@@ -1,5 +1,7 @@
 #include "imaging/codecs/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/codecs/ByteReader.h"
@@ -93,80 +95,100 @@
 
 namespace {
 
-// Where the pixel at (x, y) of the upright picture comes from in the stored one, both counted from
-// the top-left corner; w and h are the stored sides.
-struct SourceOf {
-    int orientation;
-    uint32_t w, h;
-    void operator()(uint32_t x, uint32_t y, uint32_t& sx, uint32_t& sy) const {
-        switch (orientation) {
-            case 2:
-                sx = w - 1 - x, sy = y;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sx = x, sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            case 8:
-                sx = w - 1 - y, sy = x;
-                break;
-            default:
-                sx = x, sy = y;
-                break;
+// How the upright picture is read out of the stored one, with the rows of both counted as they
+// lie in memory: bottom row first.
+struct StoredWalk {
+    StoredWalk(int orientation, uint32_t width, uint32_t height)
+        : swaps(SwapsSides(orientation)),
+          columnsBack(orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6),
+          rowsBack(orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8),
+          w(width), h(height) {}
+
+    // The stored place of the pixel in column x of an upright row.
+    void Locate(uint32_t x, uint32_t row, uint32_t& sx, uint32_t& sRow) const {
+        const uint32_t column = swaps ? row : x, line = swaps ? x : row;
+        sx = columnsBack ? w - 1 - column : column;
+        sRow = rowsBack ? h - 1 - line : line;
+    }
+
+    bool swaps;        // an upright row is a stored column
+    bool columnsBack;  // stored columns are taken last to first
+    bool rowsBack;     // stored rows are taken last to first
+    uint32_t w, h;     // the stored sides
+};
+
+// With the sides exchanged, every pixel of an upright row lies in another stored row. Going down
+// strips of this many columns keeps the reads within as many stored rows at a time.
+constexpr uint32_t kStripColumns = 32;
+
+// Turns a plane of whole-byte pixels; the strides are the bytes from one row to the next.
+template <size_t PixelBytes>
+void TurnPlane(const StoredWalk& walk, const uint8_t* stored, size_t storedStride, uint8_t* upright,
+               size_t uprightStride) {
+    const ptrdiff_t pixel = ptrdiff_t(PixelBytes), line = ptrdiff_t(storedStride);
+    // From one pixel of an upright row to the next, in stored bytes.
+    const ptrdiff_t step = walk.swaps ? (walk.rowsBack ? -line : line) : (walk.columnsBack ? -pixel : pixel);
+    const uint32_t outW = walk.swaps ? walk.h : walk.w, outH = walk.swaps ? walk.w : walk.h;
+    const uint32_t strip = walk.swaps ? kStripColumns : outW;
+    for (uint32_t left = 0; left < outW; left += strip) {
+        const uint32_t count = std::min(strip, outW - left);
+        for (uint32_t row = 0; row < outH; ++row) {
+            uint32_t sx = 0, sRow = 0;
+            walk.Locate(left, row, sx, sRow);
+            const uint8_t* from = stored + sRow * storedStride + sx * PixelBytes;
+            uint8_t* to = upright + row * uprightStride + left * PixelBytes;
+            if (step == pixel) {
+                std::memcpy(to, from, count * PixelBytes);
+                continue;
+            }
+            for (uint32_t i = 0; i < count; ++i)
+                std::memcpy(to + i * PixelBytes, from + ptrdiff_t(i) * step, PixelBytes);
         }
     }
-};
+}
+
+// Turns pixels of 1 or 4 bits, which share their bytes with others.
+void TurnPacked(const StoredWalk& walk, const Picture& in, Picture& out) {
+    for (uint32_t row = 0; row < out.Height(); ++row) {
+        for (uint32_t x = 0; x < out.Width(); ++x) {
+            uint32_t sx = 0, sRow = 0;
+            walk.Locate(x, row, sx, sRow);
+            out.SetPixelIndex(x, row, in.PixelIndex(sx, sRow));
+        }
+    }
+}
 
 }  // namespace
 
 bool ApplyOrientation(Picture& in, int orientation, std::string& error) {
     if (orientation < 2 || orientation > 8 || !in.IsValid()) return true;
     const uint32_t w = in.Width(), h = in.Height(), bpp = in.Bpp();
-    const uint32_t outW = SwapsSides(orientation) ? h : w, outH = SwapsSides(orientation) ? w : h;
+    const StoredWalk walk(orientation, w, h);
+    const uint32_t outW = walk.swaps ? h : w, outH = walk.swaps ? w : h;
     Picture out;
     if (!out.Create(outW, outH, bpp, in.Type())) {
         error = out.LastError();
         return false;
     }
     for (uint32_t i = 0; i < in.PaletteSize(); ++i) out.SetPaletteColor(i, in.PaletteColor(i));
-    if (in.HasAlpha()) out.AlphaCreate();
-    const SourceOf source{orientation, w, h};
-    for (uint32_t y = 0; y < outH; ++y) {
-        // Rows are stored bottom first.
-        uint8_t* dst = out.Row(outH - 1 - y);
-        uint8_t* alpha = in.HasAlpha() ? out.AlphaRow(outH - 1 - y) : nullptr;
-        for (uint32_t x = 0; x < outW; ++x) {
-            uint32_t sx = 0, sy = 0;
-            source(x, y, sx, sy);
-            const uint32_t row = h - 1 - sy;
-            if (bpp == 24) {
-                std::memcpy(dst + 3 * size_t(x), in.Row(row) + 3 * size_t(sx), 3);
-            } else if (bpp == 8) {
-                dst[x] = in.Row(row)[sx];
-            } else {
-                out.SetPixelIndex(x, outH - 1 - y, in.PixelIndex(sx, row));
-            }
-            if (alpha) alpha[x] = in.AlphaRow(row)[sx];
-        }
+    if (in.HasAlpha()) {
+        out.AlphaCreate();
+        TurnPlane<1>(walk, in.AlphaRow(0), w, out.AlphaRow(0), outW);
+    }
+    if (bpp == 24) {
+        TurnPlane<3>(walk, in.Bits(), in.RowBytes(), out.Bits(), out.RowBytes());
+    } else if (bpp == 8) {
+        TurnPlane<1>(walk, in.Bits(), in.RowBytes(), out.Bits(), out.RowBytes());
+    } else {
+        TurnPacked(walk, in, out);
     }
     out.SetKeyIndex(in.KeyIndex());
     out.SetKeyColor(in.KeyColor());
     out.SetJpegQuality(in.JpegQuality());
     out.SetColourProfile(in.ColourProfile());
     // The density belongs to the stored rows and columns: it turns with them.
-    const bool swaps = SwapsSides(orientation);
-    out.SetDensity(swaps ? in.DensityY() : in.DensityX(), swaps ? in.DensityX() : in.DensityY());
+    out.SetDensity(walk.swaps ? in.DensityY() : in.DensityX(),
+                   walk.swaps ? in.DensityX() : in.DensityY());
     in.Swap(out);
     return true;
 }
